The line amount tests only ever look at the amount a successful calculation returns. The comment on the overflow case says the amount stays empty, yet nothing checks that. Nothing checks either that price and quantity survive a calculation, and the test line only works with its columns in one fixed order. Please make the tests verify what a line holds after a calculation, including a failed one. They should also cover overflow below zero, a differently ordered line with an extra column, a negative half that rounds up in size, and a line with price and quantity both empty.

The helper `amount` builds a line, runs `CalcLineAmount` on it and returns one value. The index and the vector of values are locals of that function, so when the calculation throws they are destroyed during unwinding and the caller gets only the exception. That is the root of the gap: the tests can say that a calculation failed, but not what state the line was left in.

This matters because `failuresAreReported` makes a claim it does not test. Its comment says that beyond the currency range the amount stays empty, while the only check is that `amount(1e12, 1e4)` throws `DatabaseError`. The helper puts 123.0 into the amount beforehand. If a failing calculation left that 123.0 in place, the test would still pass, and a user could be looking at a stale amount on a document line. The declaration of `CalcLineAmount` promises that the amount is cleared first and then written by the module, so an empty amount after a failure is the documented outcome and deserves a check.

The second weakness is that the helper fills the line by position: the price goes into `values[0]`, the quantity into `values[1]`, the old amount into `values[2]`, and the result is read from position 2. The `fields` parameter suggests that any columns can be given, but only a list in the order price, quantity, amount makes sense. With the columns TMoney, Name, TNumber, Price, the present helper would put 2.5 into TMoney, 3 into Name and 123.0 into TNumber, and leave Price empty. It would then return whatever stands in TNumber, which is the 123.0 it put there unless the calculation touches that column.

So I want a line that outlives its calculation and whose values are placed and read by name. A small `Line` struct inside the test class does this. It owns the index and the values, its constructor fills the three known columns wherever they stand, and `calculate` wraps them in a `RecordView`. Since `RecordView` only holds references to both containers, everything the module writes ends up in the `Line`, and it is still there after an exception has been caught. A column the constructor has no value for simply starts empty.

I consider giving `amount` an output parameter for the values instead, but then every caller interested in the line would also need the column positions, which is the very thing I want to get rid of. Catching the exception inside the helper and returning it together with the amount would hide the throw that these tests are about. Keeping `amount` as a thin shortcut over `Line` leaves the simple calls such as `amount(2.5, 3)` as they read today. It loses its `fields` parameter, because a test that cares about columns now builds the `Line` itself.

With the same four columns and the `Line`, 2.5 goes to Price, 3 to TNumber and 123.0 to TMoney. After the calculation TMoney reads 7.5, which the tests already expect for 2.5 times 3. I put a text into Name as well and check that it is still there afterwards, together with the price and the quantity. This pins down that the columns are found by name and that only the amount is written.

For the overflow, a `Line` with 1e12 and 1e4 throws as before, and now TMoney can be read afterwards and must be invalid rather than 123.0. I run the same checks with -1e12, because a product of -1e16 lies outside the currency range just as 1e16 does, and a bound that is tested on one side only is easy to get wrong on the other. The price is compared too, so a failure may not disturb what the user typed.

The missing field case keeps its message check, "Field 'Tnumber' not found". The line still has Price, Quantity and TMoney, and I put 2.0 into Quantity explicitly, since the constructor does not know that column. After the catch, the amount must be empty here as well. The test then calculates an ordinary line and expects 7.5, so that an error kept from one line cannot spill over into the next.

The rounding table has a hole on the negative side. Its only negative half is -0.03125, which gives -0.0312, and rounding negative halves towards zero would give the same result. The value -0.09375 tells the two apart: it is -937.5 ten-thousandths, half to even goes to -938 and so to -0.0938, whereas rounding towards zero gives -0.0937. Both -0.03125 and -0.09375 are exact in binary, so the halves are real ones. I also add a row with price and quantity both empty, which must give 0, because the comment in `rounding` says that an empty value counts as 0.

In `rounding` itself I compare price and quantity with what was fetched, so every row of the table also checks that the inputs are left alone. This is most useful for the rows with empty inputs: counting an empty price as 0 must not turn into storing a 0 in the line. The case without the module gets a similar check on the price, where the amount is empty but the 2.5 must remain.

I leave out a row that sits just inside the currency range. The exact limit is a property of the module, and neither the existing checks nor the declaration state it as a number, so such a row would rest on an assumption of mine. The new expectations follow from the documented clear-then-write behaviour, from half-to-even rounding and from amounts that are already tested. They should therefore hold for the program as it stands, and no production code has to change.

@@ -15,19 +15,33 @@
 
     QTemporaryDir m_dir;
 
-    // One line with the given columns; calculated as the line table does it.
-    static QVariant amount(const QVariant& price, const QVariant& number,
-                           const QStringList& fields = {"Price", "TNumber", "TMoney"}) {
+    // One line with the given columns in any order; its values can be read after a failure too.
+    struct Line {
         QHash<QString, int> index;
-        for (int i = 0; i < fields.size(); ++i)
-            index.insert(fields[i].toLower(), i);
-        QVector<QVariant> values(fields.size());
-        values[0] = price;
-        values[1] = number;
-        values[2] = 123.0; // cleared before every calculation
-        RecordView line(index, values);
-        CalcLineAmount(line);
-        return values.value(2);
+        QVector<QVariant> values;
+
+        Line(const QVariant& price, const QVariant& number,
+             const QStringList& fields = {"Price", "TNumber", "TMoney"}) {
+            // The old amount is cleared before every calculation.
+            const QHash<QString, QVariant> given{{"price", price}, {"tnumber", number}, {"tmoney", 123.0}};
+            for (const QString& field : fields) {
+                index.insert(field.toLower(), int(values.size()));
+                values.append(given.value(field.toLower()));
+            }
+        }
+        QVariant value(const QString& field) const {
+            return values.value(index.value(field.toLower(), -1));
+        }
+        // Calculated as the line table does it.
+        void calculate() {
+            RecordView view(index, values);
+            CalcLineAmount(view);
+        }
+    };
+    static QVariant amount(const QVariant& price, const QVariant& number) {
+        Line line(price, number);
+        line.calculate();
+        return line.value("TMoney");
     }
     void placeModule(const QString& from) {
         QFile::remove(m_dir.filePath("libdvCalc.so"));
@@ -42,13 +56,27 @@
 
     // First, while the folder has no module: amounts are empty and nothing is reported.
     void withoutTheModuleAmountsAreEmpty() {
-        QVERIFY(!amount(2.5, 3).isValid());
+        Line line(2.5, 3);
+        line.calculate();
+        QVERIFY(!line.value("TMoney").isValid());
+        QCOMPARE(line.value("Price").toDouble(), 2.5);
         QVERIFY(!LineAmountModuleLoaded());
         // A module put in place while the program runs is used from then on.
         placeModule(QStringLiteral(QUOTATION_MODULE));
         QThread::msleep(1100);
         QCOMPARE(amount(2.5, 3).toDouble(), 7.5);
         QVERIFY(LineAmountModuleLoaded());
+    }
+
+    // The order of the columns does not matter, and only the amount is written.
+    void columnsAreFoundByName() {
+        Line line(2.5, 3, {"TMoney", "Name", "TNumber", "Price"});
+        line.values[1] = QString("paper");
+        line.calculate();
+        QCOMPARE(line.value("TMoney").toDouble(), 7.5);
+        QCOMPARE(line.value("Name").toString(), QString("paper"));
+        QCOMPARE(line.value("TNumber").toDouble(), 3.0);
+        QCOMPARE(line.value("Price").toDouble(), 2.5);
     }
 
     void rounding_data() {
@@ -60,6 +88,8 @@
         dataRow("half to even down", QVariant(0.03125), QVariant(1.0), 0.0312);
         dataRow("half to even up", QVariant(0.09375), QVariant(1.0), 0.0938);
         dataRow("negative half", QVariant(-0.03125), QVariant(1.0), -0.0312);
+        dataRow("negative half away from zero", QVariant(-0.09375), QVariant(1.0), -0.0938);
+        dataRow("empty price and quantity", QVariant(), QVariant(), 0.0);
         dataRow("empty price", QVariant(), QVariant(3.0), 0.0);
         dataRow("empty quantity", QVariant(2.5), QVariant(), 0.0);
         dataRow("large", QVariant(999999999.99), QVariant(1000.0), 999999999990.0);
@@ -68,20 +98,34 @@
         QFETCH(QVariant, price);
         QFETCH(QVariant, number);
         QFETCH(double, expected);
-        const QVariant got = amount(price, number);
+        Line line(price, number);
+        line.calculate();
+        const QVariant got = line.value("TMoney");
         QVERIFY(got.isValid()); // an empty value counts as 0: the amount is 0, not empty
         QCOMPARE(got.toDouble(), expected);
+        QCOMPARE(line.value("Price"), price); // and an empty value stays empty in the line
+        QCOMPARE(line.value("TNumber"), number);
     }
 
     void failuresAreReported() {
-        // Beyond the currency range the amount stays empty and the calculation fails.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, amount(1e12, 1e4));
+        // Beyond the currency range, on either side, the amount stays empty and the calculation fails.
+        for (const double price : {1e12, -1e12}) {
+            Line line(price, 1e4);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, line.calculate());
+            QVERIFY(!line.value("TMoney").isValid());
+            QCOMPARE(line.value("Price").toDouble(), price);
+        }
+        Line line(1.0, 2.0, {"Price", "Quantity", "TMoney"});
+        line.values[1] = 2.0;
         try {
-            amount(1.0, 2.0, {"Price", "Quantity", "TMoney"});
+            line.calculate();
             QFAIL("a missing field must fail");
         } catch (const DatabaseError& e) {
             QCOMPARE(e.message(), QString("Field 'Tnumber' not found"));
         }
+        QVERIFY(!line.value("TMoney").isValid());
+        // The next line is calculated as if nothing had failed.
+        QCOMPARE(amount(2.5, 3).toDouble(), 7.5);
     }
 
     // Last: a stand-in of the same name in another program folder changes every amount.
